Several Polymer tests rely on the buffer holding 0xEE bytes, but opening an empty container through Create clears the whole buffer. As a result, the zeroed-blob test passes even if SetData never writes the zeros. A missing string terminator can also go unnoticed, and so can zeros written into free space by a refused call. Make these three tests fail in those situations. They should also cover a null-data blob that replaces non-zero content, both growing and shrinking, and one that exactly fits or just misses the capacity. All existing checks must stay.

The comment above NullDataReservesAZeroedBlob says that the buffer starts out filled with 0xEE, so the zeros must come from the call. The first half is true only until the next statement. PolymerBuffer fills its bytes with 0xEE in its constructor, but Create with a used length of 0 clears all the capacity bytes before it makes an empty container. When SetData runs, the free area already holds zeros, and the test cannot tell a blob that was cleared from one that was merely reserved.

With the present lines, the first blob goes to offsets 21 to 25, which Create has just zeroed. A SetData that recorded the length 5 and wrote no data would still give five zero bytes. The growth to 7 has the same problem: the first five bytes are zero from before, and offsets 26 and 27 are zero from Create. If I put 0xEE back after Create, the same faulty SetData leaves five 0xEE bytes and the first comparison fails.

Marking the free area covers a new blob, but a replacement also has to clear the old content. I therefore store "abcde" before the growth to 7, so that the call must overwrite five letters and two marked bytes. I then store "abcdefg" and replace it with a null-data blob of 4 bytes, which covers shrinking. A correct SetData gives seven zeros and then four zeros. One that clears only the gained bytes leaves "abcde" at the front in the growth step.

The same cause weakens SetStringCutsToMaxSize. With maxSize 4 and "hello" the expected blob is "hel" plus a zero, and on the first store that zero is already in the buffer. The replacement does not help in this row, because the filler "abcdefgh" is stored with the same maxSize and becomes "abc" plus a zero, with its terminator exactly where the next one belongs. Marking the free bytes settles the first store. For the second, I store the eight letters through Set just before the replacement, so a letter sits at every position where a terminator is due. The existing SetString call with the filler stays, because its return value is a check of its own.

In RefusesWithoutRoomAndChangesNothing the snapshot is meant to reveal a refused call that writes past the used length. It does so for letters, but not for zeros, since the bytes past 24 are zero already. I mark them just before the snapshot is taken. I also want a call that would write zeros there, so I pair two null-data cases of three bytes: 24 + 3 = 27 is accepted with capacity 27 and refused with capacity 26. In the refused case, zeroing offsets 24 and 25 before returning 0 would go unseen today, whereas it changes the marked buffer.

I considered making PolymerBuffer::Create restore the marker for every test. That is shared support code, and the wider effect is risky: the test that compares the spare index slots with zeros may depend on the cleared buffer, and the interface says spare slots carry no meaning. A small local helper, called by the three tests that need it, keeps the effect where it is wanted.

Writing the marker is legitimate use of the container. The helper starts at GetUsedLength and stops at the end of the buffer, so it touches neither the count, the index nor any stored blob. A container opened with a non-zero used length does not have its remaining bytes cleared, so arbitrary bytes there are already a normal condition. The helper needs only a plain loop and no further header.

The comments have to follow. The one above the zeroed-blob test must say that Create clears the buffer and that the marker is put back afterwards, and the snapshot comment should explain why zeros now show as well. The expected results follow from the documented interface: null data stores zero bytes, a string carries its terminating zero, and a call without room is refused. I therefore expect the existing program to pass, although I have not run the tests.

@@ -17,6 +17,13 @@
 #include "tests/support/PolymerImage.h"
 
 namespace {
+
+// Create clears the whole buffer when it makes an empty container, so the 0xEE fill of PolymerBuffer
+// is gone by then. This puts the marker back in the bytes past the used length, where a zero found
+// later must have been written by the call under test.
+void MarkFreeBytes(PolymerBuffer& b) {
+  for (size_t i = b.p.GetUsedLength(); i < b.bytes.size(); ++i) b.bytes[i] = 0xEE;
+}
 
 // Blobs start at offset 21 while the index has its first four slots: 1 count byte plus 4 * 5 index
 // bytes. With "ABC" stored the used length is 24.
@@ -112,10 +119,13 @@
   for (const auto& c : cases) {
     PolymerBuffer b(64);
     ASSERT_EQ(b.Create(), 1);
+    MarkFreeBytes(b);  // a terminator that is not written must not read as zero
     ASSERT_EQ(b.p.SetString(9, c.maxSize, c.text, c.length), 1) << c.maxSize << " " << c.length;
     EXPECT_EQ(Hex(b.Get(9)), Hex(c.blob)) << c.maxSize << " " << c.length;
     // And as a replacement, which moves nothing before it.
     ASSERT_EQ(b.p.SetString(9, c.maxSize, "abcdefgh", -1), 1);
+    // The cut string above may end where the next one does; eight plain letters leave no zero there.
+    ASSERT_EQ(b.Set(9, "abcdefgh"), 1);
     ASSERT_EQ(b.p.SetString(9, c.maxSize, c.text, c.length), 1);
     EXPECT_EQ(Hex(b.Get(9)), Hex(c.blob)) << c.maxSize << " " << c.length;
   }
@@ -182,6 +192,11 @@
       {"replace one byte over", 28, 0, [](PolymerBuffer& b) { return b.Set(4, "abcdefgh"); }, 0},
       {"string one byte over", 27, 0,
        [](PolymerBuffer& b) { return b.p.SetString(9, 0, "abc", -1); }, 0},
+      // Null data stores zeros, which a refused call must not leave in the free bytes either.
+      {"zeroed blob to the last byte", 27, 0,
+       [](PolymerBuffer& b) { return b.p.SetData(9, nullptr, 3, nullptr); }, 1},
+      {"zeroed blob one byte over", 26, 0,
+       [](PolymerBuffer& b) { return b.p.SetData(9, nullptr, 3, nullptr); }, 0},
       // Lengths near 4 GiB: the room check must not wrap, and nothing is read from data.
       {"new 4 GiB blob", 28, 0,
        [](PolymerBuffer& b) { return b.p.SetData(9, b.bytes.data(), 0xFFFFFFFFu, nullptr); }, 0},
@@ -199,7 +214,8 @@
     ASSERT_EQ(b.Set(4, "abc"), 1) << c.name;  // used 24
     for (int k = 1; k <= c.emptyKeys; ++k) ASSERT_EQ(b.Set(static_cast<uint8_t>(k), ""), 1);
     // The snapshot covers the whole capacity, so a refused call that wrote past the used length
-    // would also show.
+    // would also show. The free bytes are marked first, so that even written zeros show.
+    MarkFreeBytes(b);
     const std::vector<unsigned char> before = b.bytes;
     EXPECT_EQ(c.op(b), c.expected) << c.name;
     if (c.expected == 0) {
@@ -262,17 +278,24 @@
   }
 }
 
-// The buffer starts out filled with 0xEE, so the zeros must be written by the call, including the
-// two bytes gained when the blob grows from 5 to 7.
+// Create clears the buffer, so the free bytes are marked with 0xEE again after it. The zeros must
+// then be written by the call, including the two bytes gained when the blob grows from 5 to 7.
 TEST(Polymer, NullDataReservesAZeroedBlob) {
   PolymerBuffer b(64);
   ASSERT_EQ(b.Create(), 1);
+  MarkFreeBytes(b);
   tagPOLYMERINFO info = {};
   ASSERT_EQ(b.p.SetData(3, nullptr, 5, &info), 1);
   EXPECT_EQ(b.Get(3), std::string(5, '\0'));
   EXPECT_EQ(info.pbyData, b.p.GetDataAddr(3));
+  // Letters in the blob show that a replacement clears the old content too, not just the gain.
+  ASSERT_EQ(b.Set(3, "abcde"), 1);
   ASSERT_EQ(b.p.SetData(3, nullptr, 7, nullptr), 1);
   EXPECT_EQ(b.Get(3), std::string(7, '\0'));
+  // The same when the blob shrinks and gains nothing.
+  ASSERT_EQ(b.Set(3, "abcdefg"), 1);
+  ASSERT_EQ(b.p.SetData(3, nullptr, 4, nullptr), 1);
+  EXPECT_EQ(b.Get(3), std::string(4, '\0'));
 }
 
 // A copy shares the bytes but keeps its own used length. After the second blob the original stands
